The listing tests check lines against a single present moment, 26 December 2026 at 18:40:17. A date without a year has its year worked out from the present moment, so mistakes around New Year or 29 February can pass unnoticed, and a file would then show a time that is a year or more wrong. Please cover yearless dates just before and just after New Year and around 29 February, plus a dated line that takes its missing time from another present moment. Also pin the limit of one day ahead to the minute. The existing checks must stay.

The table test hands `kNow` to `ProcessFileInfo` for every line, and the comment above `kNow` says as much: it is the present moment of every case. That is convenient, but a Unix listing line often has no year, and the reader then has to choose one. The contract of `ProcessFileInfo` is that such a date goes in the latest year that puts it no more than a day after `now`. So the answer depends on two inputs, the line and the moment, and the table varies only one of them.

The fixed moment hides specific mistakes. At 2026-12-26 18:40:17, the first minute of January 2027 is more than five days away, so the following year is never the right answer for a yearless line. An implementation that starts at the year of `now` and steps back once if the result is too far ahead satisfies the rule for any ordinary date at that moment. It goes wrong on 31 December, when a server whose clock runs ahead is already in January.

Take the line with `Jan  1 00:05`. Under the present lines it can only be read against `kNow`, where the right answer is 2026-01-01 00:05:17, almost a year back. Read at 2026-12-31 23:55:40 instead, the same text means 2027-01-01 00:05:40, because that is exactly ten minutes ahead. The simplified implementation returns 2026 in both situations, and only the second one exposes it.

The comment on the two yearless cases in the table is also looser than the rule. It says that a time in the future belongs to last year, and that one a few minutes ahead does not. The actual limit is a day, and the two cases beneath it, 28 December 10:00 and 26 December 19:10, leave a wide gap around that limit. `Dec 27 18:40` and `Dec 27 18:41` close the gap. The missing second comes from `now`, so the first is exactly 24 hours ahead and stays in 2026, while the second is a minute past the limit and falls back to 2025. Even if the comparison ignores the second, both answers hold, so the pair pins the rule and not a detail of the arithmetic. These two belong in the table, since they use `kNow`, and the comment should state the real limit.

For the other moments I prefer a separate test to a `now` column in the table. The existing rows are about server layouts, and a column with the same value in nearly all of them would bury what each row is for. In the new test the layout is the constant part: one Unix line with size 100, in which only the date text changes. Each case then reads as a present moment, a date as the server writes it, and the time it must mean.

Both tests need the same checks: the return value 1, the write time, and the creation and access times equal to it. Copying that block would let the two drift apart, so I move it into `ExpectTimes`, which takes the line, the moment, the wanted time and the record. The table keeps its own size checks after the call, because the expected size differs from row to row. A failure inside the helper reports the helper's line number, but `SCOPED_TRACE` still names the case. The new test puts the moment into its trace as well, since the date alone does not identify a case there.

`Expected` is now the wrong name for the six calendar fields, because a case also uses them for its present moment. I call the struct `Moment` and convert it with `ToTime`. It lives in the unnamed namespace, so no other file can depend on the old name. The readable form of a time, until now assembled inside the assertion message, becomes `Text`, and the message keeps the same content.

Around New Year, at 2027-01-01 00:10:05, `Dec 31 23:50` must be 2026 and `Jan  1 00:05` must be 2027, while `Jan  3 09:00` is more than two days ahead and must be 2026. On the evening before, `Jan  2 00:05` is ten minutes or so beyond a day and must stay in 2026, next to the `Jan  1` case that moves forward. One line at the first moment gives its year but no time, `Dec 31  2026`, and must come out as 00:10:05 on that day, which shows that the filled-in time follows the moment passed in.

29 February needs its own group, because stepping back one year is not enough there. On 2028-02-28 at 10:00:30, `Feb 29 09:00` is exactly 23 hours ahead and belongs to 2028. A day earlier it is exactly 47 hours ahead, and the latest year before 2028 that has the day is 2024. On 1 March 2028 it is simply the day before, and in February 2027 it must again give 2024 and not slide to 1 March.

All these expectations follow from the documented rule, so I expect them to hold with the program as it is. The second is taken from the moment in each case, which is why the moments carry 5, 40 and 30 and not 17: a leftover dependence on `kNow` would show immediately. I leave out times written with seconds, because they raise a different question from the choice of year.

@@ -7,20 +7,39 @@
 
 namespace {
 
-// The present moment of every case: 2026-12-26 18:40:17 (local time).
+// The present moment of the cases that name none of their own:
+// 2026-12-26 18:40:17 (local time).
 const TTime kNow(2026, 12, 26, 18, 40, 17);
 constexpr int kNowSecond = 17;
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-struct Expected {
+struct Moment {
   int year, month, day, hour, minute, second;
 };
+
+TTime ToTime(const Moment& m) {
+  return TTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+std::string Text(const TTime& time) {
+  return std::to_string(time.Year()) + "-" + std::to_string(time.Month()) + "-" + std::to_string(time.Day()) + " " +
+         std::to_string(time.Hour()) + ":" + std::to_string(time.Minute()) + ":" + std::to_string(time.Second());
+}
+
+// Reads the line as of now; all three times of the record must be want.
+void ExpectTimes(const char* line, const TTime& now, const TTime& want, TFindData* record) {
+  EXPECT_EQ(ProcessFileInfo(line, record, now), 1);
+  const TTime got = TTime::FromTicks(record->last_write_time);
+  EXPECT_EQ(got.Ticks(), want.Ticks()) << Text(got);
+  EXPECT_EQ(record->creation_time, record->last_write_time);
+  EXPECT_EQ(record->last_access_time, record->last_write_time);
+}
 
 TEST(FtpListingLine, ReadsTheTimeAndSizeOfEachServerStyle) {
   struct Case {
     const char* server;
     const char* line;
-    Expected time;
+    Moment time;
     uint32_t size;  // kUntouched: the line has none
   } cases[] = {
       // pyftpdlib (times of the last months carry no year).
@@ -32,8 +51,10 @@
       // vsftpd: numeric owner and group, both larger than the size.
       {"vsftpd", "-rw-r--r--    1 102      105             5 Dec 26 18:36 up.txt", {2026, 12, 26, 18, 36, kNowSecond}, 5},
       {"vsftpd", "drwxr-xr-x    3 102      105          4096 Jan 02  2031 upload", {2031, 1, 2, 18, 40, kNowSecond}, 4096},
-      // A time that would lie in the future belongs to last year; one a few
-      // minutes ahead (a server clock running ahead) does not.
+      // A time that would lie more than a day ahead belongs to last year; one
+      // up to a day ahead (a server clock running ahead) does not.
+      {"unix", "-rw-r--r--   1 owner    group        100 Dec 27 18:40 day.htm", {2026, 12, 27, 18, 40, kNowSecond}, 100},
+      {"unix", "-rw-r--r--   1 owner    group        100 Dec 27 18:41 over.htm", {2025, 12, 27, 18, 41, kNowSecond}, 100},
       {"unix", "-rw-r--r--   1 owner    group        100 Dec 28 10:00 next.htm", {2025, 12, 28, 10, 0, kNowSecond}, 100},
       {"unix", "-rw-r--r--   1 owner    group        100 Dec 26 19:10 soon.htm", {2026, 12, 26, 19, 10, kNowSecond}, 100},
       {"unix", "-rw-r--r--   1 owner  group   1234 Mar  5 12:34 index.htm", {2026, 3, 5, 12, 34, kNowSecond}, 1234},
@@ -63,13 +84,7 @@
     TFindData record;
     record.size_high = kUntouched;
     record.size_low = kUntouched;
-    EXPECT_EQ(ProcessFileInfo(c.line, &record, kNow), 1);
-    const TTime got = TTime::FromTicks(record.last_write_time);
-    const TTime want(c.time.year, c.time.month, c.time.day, c.time.hour, c.time.minute, c.time.second);
-    EXPECT_EQ(got.Ticks(), want.Ticks()) << got.Year() << "-" << got.Month() << "-" << got.Day() << " "
-                                         << got.Hour() << ":" << got.Minute() << ":" << got.Second();
-    EXPECT_EQ(record.creation_time, record.last_write_time);
-    EXPECT_EQ(record.last_access_time, record.last_write_time);
+    ExpectTimes(c.line, kNow, ToTime(c.time), &record);
     EXPECT_EQ(record.size_low, c.size);
     EXPECT_EQ(record.size_high, c.size == kUntouched ? kUntouched : 0u);
   }
@@ -91,4 +106,34 @@
   }
 }
 
+TEST(FtpListingLine, MissingFieldsFollowThePresentMoment) {
+  struct Case {
+    Moment now;
+    const char* date;  // as the server writes it
+    Moment time;
+  } cases[] = {
+      // Just after New Year: last night's files belong to the old year.
+      {{2027, 1, 1, 0, 10, 5}, "Dec 31 23:50", {2026, 12, 31, 23, 50, 5}},
+      {{2027, 1, 1, 0, 10, 5}, "Jan  1 00:05", {2027, 1, 1, 0, 5, 5}},
+      {{2027, 1, 1, 0, 10, 5}, "Jan  3 09:00", {2026, 1, 3, 9, 0, 5}},
+      {{2027, 1, 1, 0, 10, 5}, "Dec 31  2026", {2026, 12, 31, 0, 10, 5}},
+      // Just before it: a server clock running ahead is in the next year.
+      {{2026, 12, 31, 23, 55, 40}, "Jan  1 00:05", {2027, 1, 1, 0, 5, 40}},
+      {{2026, 12, 31, 23, 55, 40}, "Jan  2 00:05", {2026, 1, 2, 0, 5, 40}},
+      // February 29 is in the latest leap year that is not too far ahead.
+      {{2028, 2, 28, 10, 0, 30}, "Feb 29 09:00", {2028, 2, 29, 9, 0, 30}},
+      {{2028, 2, 27, 10, 0, 30}, "Feb 29 09:00", {2024, 2, 29, 9, 0, 30}},
+      {{2028, 3, 1, 8, 0, 30}, "Feb 29 09:00", {2028, 2, 29, 9, 0, 30}},
+      {{2027, 2, 28, 10, 0, 30}, "Feb 29 09:00", {2024, 2, 29, 9, 0, 30}},
+  };
+  for (const Case& c : cases) {
+    const TTime now = ToTime(c.now);
+    SCOPED_TRACE("now " + Text(now) + ": " + c.date);
+    const std::string line = std::string("-rw-r--r--   1 owner    group        100 ") + c.date + " index.htm";
+    TFindData record;
+    ExpectTimes(line.c_str(), now, ToTime(c.time), &record);
+    EXPECT_EQ(record.size_low, 100u);
+  }
+}
+
 }  // namespace
